A joystick's hat is read on each update, but it has no effect on the input states. A player whose pad has a hat or cross can read its angle from `POV`, yet cannot steer with it, because only the stick gives directions. Pushing the hat should report up, down, left and right in the joystick's `States`, with two directions at once on the diagonals. A centred hat should report none. Where the stick is already deflected along an axis, the stick should decide that axis. `POV` and the axis values should keep their present meaning.

`TJoystick::Update` copies `reading.POV` into the public `POV` member and does nothing else with it. The four direction states come only from the signs of `AxisX` and `AxisY`. Code that looks at `States` therefore cannot tell that a hat exists. On many pads the hat is the cross under the left thumb, which makes it the control a player would naturally use for steering, so ignoring it is a real gap.

The raw value is well defined. `TJoystickReading` describes the hat in hundredths of a degree clockwise from forward, with 0xFFFFFFFF when it is centred. A full turn is thus 36000, and any value from there upwards names no direction. I test for `pov >= HatFullTurn` instead of comparing with 0xFFFFFFFF alone. This covers the documented centred value, and it also keeps an out-of-range number from a backend from being folded by the modulo into a direction that nobody pushed.

A hat has eight useful positions, so I divide the turn into eight sectors of 4500 and look each one up in a small table of X and Y signs. Each sector should be centred on its direction and not start at it, because a device may report an angle slightly off the exact one. Adding half a sector, 2250, before the division achieves that. The final modulo brings the last half sector before the full turn back to forward.

The sector edges are worth working through. An angle of 2249 gives (2249 + 2250) / 4500 = 0, which is forward, while 2250 gives 1, which is forward and right. At the other end, 33749 gives 7, forward and left, and 33750 gives 8, which the modulo turns into 0, so it is forward again. The addition cannot overflow, because values of 36000 and above have already returned.

I considered four quarter-turn sectors, which would need only a comparison or two. That would turn a diagonal push into a single direction, whereas the stick code reports stUp and stRight together when both axes are deflected. The hat should be able to do the same. The table also uses the stick's sign convention, where negative Y is up, so a single function can turn either source into states.

The next question is what happens when the stick and the hat disagree. A plain union could report stLeft and stRight from one joystick at the same moment, which the present sign tests cannot do because an axis has one sign. I therefore choose per axis: a nonzero scaled axis decides, and the hat is used only where that axis is 0. This also means that an axis the stick already deflects gives the same direction as before, whatever the hat says.

The choice uses the scaled axes and not the raw ones, so a stick resting slightly off centre inside its dead zone does not block the hat. It has one more useful effect. An axis whose range is 0 always scales to 0, so the hat can still steer along it. The two axes are independent, so a stick held left with the hat pushed forward gives stLeft and stUp together.

As a first example, take a stick at rest with raw X and Y of 0, the initial dead zone of 50 and a hat at 9000. Both scaled axes are 0, so the present sign tests include no direction, although `POV` holds 9000. With the new code, 9000 falls into sector 2, whose signs are 1 and 0, and `States` contains stRight. At 4500 the sector is 1, and the result is stUp and stRight.

As a second example, take the stick at raw X -32768 with the initial range of 1000 and the same hat at 9000. `AxisX` is -1000, so the present code reports stLeft. The new code also reports stLeft, because the nonzero axis takes precedence over the hat's 1. When the stick returns to the centre while the hat stays pushed, the next update reports stRight.

`ClearReading` needs some care. It sets `POV` to 0, and in a reading 0 means a hat pushed forward, not a centred one. If the directions were derived from the member, any path that computed them after a cleared reading would report stUp. I take them from `reading.POV` instead, and only after `ReadSource` has succeeded. The early returns therefore still leave `States` empty. I keep the 0 itself, since other code may rely on it, and state the trap in the comment above the function.

I do not write the hat into `AxisX` and `AxisY`. That would feed anything that reads `States`, but it would also make a digital push look like a stick position, and code that reads the axes for proportional movement would see invented values. The axes stay the scaled stick and `POV` stays the raw angle. What a caller notices is the additional direction states, and the component's combined states probably carry them too while the joystick is bound.

A test should push the hat to each of the eight positions with the stick at rest and compare `States`, including the edges 2249, 2250, 33749 and 33750. It should check that the default centred reading gives no direction and that 36000 gives none either. Further cases are a deflected stick against an opposite hat, a stick on one axis combined with the hat on the other, and a failed read, which must not report stUp even though `POV` is 0. An existing test that sets a hat angle and also compares the whole of `States` would now see the direction, so that still has to be checked.

@@ -3,7 +3,8 @@
  * input states. TCustomDXInput owns the devices and opens them when the form has loaded; its
  * Update polls each device and combines the states of those with BindInputStates set. Each device
  * holds a source while open, and changing a setting fixed at opening closes and reopens it. Window
- * and activation events renew the access mode or reacquire the devices.
+ * and activation events renew the access mode or reacquire the devices. A joystick gives directions
+ * through its stick and its hat; on an axis where both are pushed, the stick decides.
  */
 #include "game/DXInput.h"
 
@@ -55,6 +56,30 @@
 }
 
 namespace {
+// Hat angles count hundredths of a degree clockwise from forward. A full turn or more names no
+// direction, which covers 0xFFFFFFFF, the reading of a centred hat.
+constexpr std::uint32_t HatFullTurn = 36000;
+// The width of one of the eight directions: 45 degrees.
+constexpr std::uint32_t HatSector = 4500;
+
+// Where the hat points, with the signs of the stick's axes: negative X is left, negative Y is up.
+struct THatDirection {
+    int X = 0, Y = 0;
+};
+
+// Clockwise from forward, one entry per sector.
+constexpr std::array<THatDirection, 8> HatDirections{{
+    {0, -1},  // up
+    {1, -1},  // up and right
+    {1, 0},   // right
+    {1, 1},   // down and right
+    {0, 1},   // down
+    {-1, 1},  // down and left
+    {-1, 0},  // left
+    {-1, -1}, // up and left
+}};
+static_assert(HatDirections.size() * HatSector == HatFullTurn);
+
 // One read; a source that lost its device gets it back and is read once more.
 template <class Source, class Reading> bool ReadSource(Source& source, Reading& reading)
 {
@@ -69,6 +94,31 @@
 std::int32_t ReadCode(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::int32_t>(LoadLittleEndian32(bytes.data() + at));
+}
+
+// The direction whose sector holds the angle; none for a centred hat.
+THatDirection HatDirection(std::uint32_t pov)
+{
+    if (pov >= HatFullTurn)
+        return {};
+    // Half a sector is added so that each sector lies centred on its direction: 2249 is still up,
+    // 2250 is up and right. From 33750 on the quotient is 8, which wraps round to up.
+    return HatDirections[(pov + HatSector / 2) / HatSector % HatDirections.size()];
+}
+
+// The direction states for the signs of two axis values. Negative Y is up.
+TInputStates DirectionStates(std::int32_t x, std::int32_t y)
+{
+    TInputStates states;
+    if (x < 0)
+        states.Include(stLeft);
+    if (x > 0)
+        states.Include(stRight);
+    if (y < 0)
+        states.Include(stUp);
+    if (y > 0)
+        states.Include(stDown);
+    return states;
 }
 } // namespace
 
@@ -220,6 +270,8 @@
 }
 
 // Puts everything in the neutral position, for a failed read as well as for a closed device.
+// POV becomes 0, which in a reading is a hat pushed forward; so Update takes the hat's direction
+// from a successful reading and not from a cleared POV.
 void TJoystick::ClearReading()
 {
     AxisX = AxisY = AxisZ = 0;
@@ -240,6 +292,7 @@
     AxisY = ScaleJoystickAxis(reading.Y, deadZone_[1], range_[1]);
     AxisZ = ScaleJoystickAxis(reading.Z, deadZone_[2], range_[2]);
     POV = reading.POV;
+    const THatDirection hat = HatDirection(reading.POV);
     // Bit i becomes Buttons[i] and the state i places after stButton1, so the 32 button states
     // must be consecutive.
     for (int i = 0; i < 32; ++i)
@@ -247,15 +300,9 @@
             Buttons[static_cast<std::size_t>(i)] = 0x80;
             States.Include(static_cast<TInputState>(stButton1 + i));
         }
-    // Uses the scaled axes, so a stick within its dead zone gives no direction. Negative Y is up.
-    if (AxisX < 0)
-        States.Include(stLeft);
-    if (AxisX > 0)
-        States.Include(stRight);
-    if (AxisY < 0)
-        States.Include(stUp);
-    if (AxisY > 0)
-        States.Include(stDown);
+    // Uses the scaled axes, so a stick within its dead zone gives no direction and leaves that
+    // axis to the hat. Choosing per axis keeps opposite directions from being reported together.
+    States |= DirectionStates(AxisX != 0 ? AxisX : hat.X, AxisY != 0 ? AxisY : hat.Y);
 }
 
 void TJoystick::Open(TInputBackend* backend, bool direct)
